The component-model tests check ordinary values but miss several limits that the declarations promise. For identifiers, cover a first group of zeros and a value of all ones in both directions, and the rejection of a misplaced hyphen and of text before the brace. For the drop list, cover a path that exactly fits its buffer, one that is a byte too long, and a one-byte buffer. For menus, cover insertion into an empty menu, at the last item and exactly at the item count, and the refusal of a null menu or null popup. A mistake at these limits would pass unnoticed today.

The functions under test promise exact behaviour at their limits, while the present checks mostly use values some way inside them. An off-by-one or a wrong integer type usually shows only at the limit, so I want cases there. Nothing in the library has to change, because each expectation follows from what the headers already declare.

For identifiers, the present round trip uses "{6F45BB01-537B-11D3-A2A6-44455354000A}". Its first three groups all have their top bit clear, so a parser that goes through a signed integer of the same width would still read them correctly. A value of all ones sets every top bit, and its first group, FFFFFFFF, is above the signed 32-bit maximum of 2147483647. IID_IContextMenu is written with its leading zeros, but that text is not read back. IID_IUnknown goes further, since its first three groups are entirely zero, so I check it in both directions.

The rejection list has a wrong separator, where "+" stands in place of a hyphen, and an "x" after the closing brace. It has no hyphen in the wrong column and nothing before the opening brace. The text "{6F45BB0-1537B-11D3-A2A6-44455354000A}" has the same 38 characters as a valid one, and every character in it is allowed somewhere. A parser that checks only the length and the character set would accept it. Under the present list that text is never tried; with the new entry, guidFromString must return nothing for it. The comment above the test lists what is rejected, so it has to mention both additions.

For the drop list, a 5-byte buffer receives "/a b" from "/a b/c", and the call returns 4. That settles a clear truncation, but not the point where truncation begins. The path is 6 bytes long, so 7 bytes is the smallest buffer that holds it with its terminator: the new check expects 6 and the whole path. With a size of 6 the result must be 5 and "/a b/". These two neighbouring sizes pin the comparison from both sides.

The other end is a size of 1, where the contract of copying at most size - 1 bytes leaves room for the terminator alone. The call must return 0 and write a zero byte into the first element. The array still holds "/a b/" from the preceding call, so I also check that its second element is still 'a'. That shows that the call stays within the size it is given even though the array behind it is larger. I leave out a size of 0 with a non-null buffer, because the declaration does not say whether anything may be written then.

For menus, InsertMenu places the new item before the one at the given position and appends when the position is past the end. The item count itself is the first position past the end, and in an empty menu that is position 0. I insert One at 0, Three at 1 when the count is 1, and then Two at 1, which is now the last item's position. The identifiers must come out as 1, 2, 3. Treating the count as out of range would lose an item, and inserting after the position rather than before it would swap Two and Three.

InsertMenu also promises false for a null menu and for a null popup. I try both once the three items are in place, and the count must still be 3 afterwards, so a refusal that had already inserted something would fail too. No popup is created for this, so ownership is not in question and DestroyMenu has only plain items to free.

I considered adding the menu steps to the test that ends with the checks on items 2 and 4. Those checks depend on fixed indices, and further insertions would shift them and make the expected order harder to follow. A separate test keeps its own short sequence. The identifier and buffer cases stay in their existing tests, because beyond what is already set up there they need only one new constant and one 7-byte array.

@@ -12,7 +12,8 @@
 using namespace kv::com;
 
 // The registry form is uppercase hex groups in braces. Parsing accepts lowercase but rejects
-// missing braces, a non-hex digit, a wrong separator and trailing text.
+// missing braces, a non-hex digit, a wrong or misplaced separator, and text before or after the
+// braces.
 TEST(ComGuid, RegistryFormRoundTripsAndRejectsOtherText) {
   const CLSID id = {0x6F45BB01, 0x537B, 0x11D3, {0xA2, 0xA6, 0x44, 0x45, 0x53, 0x54, 0x00, 0x0A}};
   EXPECT_EQ(guidToString(id), "{6F45BB01-537B-11D3-A2A6-44455354000A}");
@@ -20,8 +21,17 @@
   EXPECT_EQ(guidToString(IID_IContextMenu), "{000214E4-0000-0000-C000-000000000046}");
   for (const char* bad : {"", "6F45BB01-537B-11D3-A2A6-44455354000A", "{6F45BB01-537B-11D3-A2A6-44455354000A",
                           "{6F45BB01-537B-11D3-A2A6-44455354000G}", "{6F45BB01+537B-11D3-A2A6-44455354000A}",
-                          "{6F45BB01-537B-11D3-A2A6-44455354000A}x"})
+                          "{6F45BB01-537B-11D3-A2A6-44455354000A}x", "x{6F45BB01-537B-11D3-A2A6-44455354000A}",
+                          "{6F45BB0-1537B-11D3-A2A6-44455354000A}"})
     EXPECT_FALSE(guidFromString(bad).has_value()) << bad;
+
+  // Groups of zeros keep their full width in both directions.
+  EXPECT_EQ(guidToString(IID_IUnknown), "{00000000-0000-0000-C000-000000000046}");
+  EXPECT_EQ(guidFromString("{00000000-0000-0000-C000-000000000046}"), IID_IUnknown);
+  // So does the highest value, which sets the top bit of every field.
+  const GUID highest = {0xFFFFFFFF, 0xFFFF, 0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+  EXPECT_EQ(guidToString(highest), "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+  EXPECT_EQ(guidFromString("{ffffffff-ffff-ffff-ffff-ffffffffffff}"), highest);
 }
 
 TEST(ComDataObject, OffersTheDropListOnlyInItsFormat) {
@@ -42,6 +52,16 @@
   // 6.
   EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, buffer, sizeof buffer), 4u);
   EXPECT_STREQ(buffer, "/a b");
+  // 7 bytes are just enough for "/a b/c" and the terminator; with 6, the last character is cut.
+  char exact[7] = "######";
+  EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, exact, sizeof exact), 6u);
+  EXPECT_STREQ(exact, "/a b/c");
+  EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, exact, 6), 5u);
+  EXPECT_STREQ(exact, "/a b/");
+  // A size of 1 leaves room for the terminator only, and the byte after it stays as it was.
+  EXPECT_EQ(DragQueryFile(medium.hGlobal, 0, exact, 1), 0u);
+  EXPECT_EQ(exact[0], '\0');
+  EXPECT_EQ(exact[1], 'a');
   EXPECT_EQ(DragQueryFile(medium.hGlobal, 1, buffer, sizeof buffer), 2u);
   EXPECT_STREQ(buffer, "/d");
   // An index past the end gives 0.
@@ -86,5 +106,23 @@
   EXPECT_TRUE(DestroyMenu(menu));  // the popup goes with it (leak checkers see it)
 }
 
+TEST(ComMenu, InsertsAroundTheEndAndRefusesNullMenus) {
+  HMENU menu = CreateMenu();
+  EXPECT_EQ(GetMenuItemCount(menu), 0);
+  // In an empty menu, position 0 is already past the end.
+  EXPECT_TRUE(InsertMenu(menu, 0, MF_BYPOSITION | MF_STRING, 1, "One"));
+  // A position equal to the item count appends.
+  EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 3, "Three"));
+  // The same position now names the last item, and the new item goes before it.
+  EXPECT_TRUE(InsertMenu(menu, 1, MF_BYPOSITION | MF_STRING, 2, "Two"));
+  // A null popup and a null menu are refused, and the menu keeps its three items.
+  EXPECT_FALSE(InsertMenu(menu, 0, MF_BYPOSITION | MF_POPUP, 0, "no popup"));
+  EXPECT_FALSE(InsertMenu(nullptr, 0, MF_BYPOSITION | MF_STRING, 4, "no menu"));
+  ASSERT_EQ(GetMenuItemCount(menu), 3);
+  for (uint32_t i = 0; i < 3; ++i)
+    EXPECT_EQ(menu->items[i].id, i + 1) << i;
+  EXPECT_TRUE(DestroyMenu(menu));
+}
+
 }  // namespace
 }  // namespace kv::test
